On machines that have /dev/loop-control and the exFAT tools but no usable free loop device, as in many containers, FuseCardWriter::available() still says exFAT cards can be made. It should say no there, so that the exFAT tests skip instead of failing.

For exFAT, `available()` checks that `mkfs.exfat`, `mount.exfat-fuse` and `losetup` are installed and that /dev/loop-control exists. The class needs more than that: the exfat-fuse driver works over a loop device, so a free one must be there. The control node only shows that loop devices can be asked for. A container can have it while the device node it leads to is absent, or while every loop device is taken. The tests and the benchmark ask `available()` before they build a card, so a wrong yes turns a skip into a failed build.

The direct way to find out is to ask `losetup -f`, which prints the first unused loop device without attaching anything. Its exit code alone is not enough, because the kernel can name a device whose node is missing from this /dev. I therefore also pass the printed path to `::access` with `R_OK | W_OK`, which covers both a missing node and one that this process may not use. Attaching a scratch image would be a fuller proof, but it needs a temporary file and a detach, which is too much for a yes-or-no question.

Suppose /dev/loop-control exists and `losetup -f` prints /dev/loop3, but that node does not exist. The present condition gives true, and the new one gives false. If /dev/loop3 exists and is readable and writable, both give true. If `losetup -f` exits with 1 because no device is free, the answer changes from true to false. Empty output also gives false, since `::access` fails on an empty path.

The new check comes last in the chain, so `losetup` runs only once the tools and the control node are known to be present. The NTFS answer keeps its own two tool checks, as ntfs-3g mounts the image file directly. Another process can still take the device between the question and the mount, so mounting still has to handle a `losetup` failure itself. A test would need a /dev without loop nodes, so this is best checked by running the exFAT cases in such a container and seeing them skip.

@@ -16,6 +16,17 @@
     if (fs == FuseCardWriter::FileSystem::Exfat)
         return DiskImageBuilder::run("mkfs.exfat", {"-L", "CARD", image}, log);
     return DiskImageBuilder::run("mkfs.ntfs", {"-F", "-f", "-q", "-L", "CARD", image}, log);
+}
+
+// Whether a free loop device is there for this process to use; nothing is attached to it. Containers
+// often have /dev/loop-control without the device nodes that it hands out, so the node is checked too.
+bool haveFreeLoopDevice() {
+    QProcess losetup;
+    losetup.start("losetup", {"-f"});
+    if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
+        return false;
+    const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 }
 
 // The card mounted at a temporary folder for the object's lifetime.
@@ -72,7 +83,8 @@
         return false;
     if (fs == FileSystem::Exfat)
         return DiskImageBuilder::haveTool("mkfs.exfat") && DiskImageBuilder::haveTool("mount.exfat-fuse") &&
-               DiskImageBuilder::haveTool("losetup") && QFileInfo::exists("/dev/loop-control");
+               DiskImageBuilder::haveTool("losetup") && QFileInfo::exists("/dev/loop-control") &&
+               haveFreeLoopDevice();
     return DiskImageBuilder::haveTool("mkfs.ntfs") && DiskImageBuilder::haveTool("ntfs-3g");
 }
 
